The final page's checks for a buoy with a hawser (IARCO 1) are unreliable. If HAWSTP names the wrong line type, the check reports it but has already cleared that type's ANCTYP, so the data stays damaged after the user corrects the number. A hawser line number outside the line tables passes when the type repeats it. A (0,0,0) force direction passes as horizontal. The vertical layers are chosen from offsets that this arrangement then drops, so a second Execute can differ from the first. These mistakes should be reported, other line types left alone, and the layers should match the remaining offsets.

The four faults all sit in the path that whole_file_checks takes when IARCO is 1. Each is small, but together they mean that this arrangement can pass with bad input, or can have good input altered by a check that fails. I treat them as one piece of work because they share the same two functions, arrangement_checks and hawser_check, and the order in which whole_file_checks calls things.

The most harmful one is in hawser_check. Once HAWSTP is known to lie between 1 and lincom_types, the function stores 0 in ANCTYP(type), and only afterwards does it work out whether the type holds the hawser line alone. The store therefore happens for any type number in range, including one that the very next statement rejects.

Take HAWSTP 1 where type 1 is an ordinary mooring type with NLINE(1) equal to 4 and ANCTYP(1) equal to 2. Today the fatal warning appears, and ANCTYP(1) is already 0. The user reads the message, sets HAWSTP to the right type and executes again. The hawser check now passes, but type 1 has lost its anchor kind and nothing says so. With the new order of work, the same input gives the same fatal warning and ANCTYP(1) is still 2.

The cure is to decide first and write only on success. I compute sound as one condition, set ANCTYP(type) to 0 when it holds, and report otherwise. The alternative is to save the old value and put it back on failure, but that is more code for the same result. Since a rejected type has no use for the hawser's anchor kind, there is no reason to touch it at all. A valid hawser type still gets its 0, as it does now.

The second fault is the hawser line number. When arrangement_checks copies the hawser point into FAPPNT, it skips a HAWSLN outside 1 to lincom_lines, and its comment says that the hawser check reports such a number. That is not always true, because hawser_check only compares LINTYP(1, type) with HAWSLN. If HAWSTP is 2, NLINE(2) is 1, and both LINTYP(1, 2) and HAWSLN are 0, the two agree and sound becomes true. The point is not copied and hawser_check says nothing.

LINWRN is documented to treat line numbers outside 1 to NLIN as fatal, so a full Execute probably stops on such data anyway. I still want the hawser check to keep the promise made in the comment, because whole_file_checks is also called on its own. Both places will use one small predicate, hawser_line_in_range, so that the number skipped in one is exactly the number reported in the other.

I keep lincom_lines as the upper bound in that predicate and do not switch to NLIN. It is the bound that the point copy already uses. Narrowing it would also change which points are copied, which is a different question and belongs with the checks on the line count. The message text stays as it is. For a HAWSLN of 0 repeated by the type, its wording about a number that is "not equal to" fits loosely, but it prints the offending number and points the user at the right input.

The third fault is the null force direction. For a hawser system the only test on FRCVEC is that the third component is zero, and (0,0,0) satisfies that. For a vessel moored directly, the same vector produces a fatal warning saying that it will cause a crash. Nothing in the hawser branch suggests that a direction without length is any more usable there, so I want the same warning in both branches.

To do that without copying the loops, I move the search into null_force_direction and null_couple_direction, and the message into report_null_direction. The direct branch asks about both tables and still gives a single message even when both contain a null vector. The hawser branch asks about forces only, because it sets NTQDIR to 0 shortly afterwards, so a leftover couple direction must not block the run. With IARCO 1, NFCDIR 1 and a direction of (0,0,0), the present code gives no message from this branch. The new code gives one fatal warning, while (1,1,0) still passes.

A hawser system can have one null direction and another with a vertical component. Those are two different mistakes with different remedies, so both messages appear and FWARN goes up by two. Also, length3 returns a computed length, so I keep the exact comparison with 0.0f that the direct branch uses today. The branch for LSPM with IARCO other than 1 returns without testing directions, and I leave that alone, because this work concerns the hawser arrangement.

The fourth fault is one of order. whole_file_checks calls vertical_region before arrangement_checks. The first looks at NOBLDR, NVERT, NRCTDR and other counts to decide whether layers over a span are needed, and the second then clears several of those counts for a hawser system. Suppose IARCO is 1, NOBLDR is 1, no other vertical offset is set, and the user does not override the choice. The first Execute picks the layers for an oblique offset and then drops that offset. A second Execute on the same data finds NOBLDR equal to 0 and falls back to one layer and no span.

Calling arrangement_checks first settles this, and the first pass then gives the single layer at once. The swap is safe for the other arrangements: the direct branch changes only XSALM and the message counts, neither of which is among the counts that vertical_region tests. The later check on NLAYER and ZSPAN still comes after both calls. The alternative is to teach vertical_region about IARCO, but then the list of dropped offsets would live in two places. I prefer a comment at the call and one beside the clearing statements, so that nobody puts the old order back by accident.

Tests should pin each fault separately. One gives a wrong HAWSTP and checks both the fatal count and an unchanged ANCTYP, with a companion where the type is right and ANCTYP becomes 0. One repeats an out-of-range HAWSLN in LINTYP and expects a fatal warning. One gives a hawser system a null force direction, with a stale null couple direction beside a good force direction as the case that must stay quiet. The last runs whole_file_checks twice with NOBLDR set and expects one layer and no span both times.

What a user will notice is limited to hawser systems: a fatal warning where a null direction or an unusable line number used to pass, and fewer layers on the first Execute when only dropped offsets had asked for them. The signatures and the message texts do not change. An existing data set with a null force direction in a hawser system will now be refused, and I accept that because the warning already describes such a vector as one that crashes the analysis.

@@ -44,6 +44,29 @@
     return VMOD(vector);
 }
 
+// True when the hawser line number lies within the line tables.
+bool hawser_line_in_range() {
+    return TPCM.HAWSLN >= 1 && TPCM.HAWSLN <= lincom_lines;
+}
+
+// True when one of the specified force directions has no length.
+bool null_force_direction() {
+    const int forces = held(TPCM.NFCDIR, max_directions);
+    for (int j = 1; j <= forces; ++j)
+        if (length3(TPCM.FRCVEC(1, j), TPCM.FRCVEC(2, j), TPCM.FRCVEC(3, j)) == 0.0f)
+            return true;
+    return false;
+}
+
+// True when one of the specified couple directions has no length.
+bool null_couple_direction() {
+    const int couples = held(TPCM.NTQDIR, max_directions);
+    for (int j = 1; j <= couples; ++j)
+        if (length3(TPCM.TRQVEC(1, j), TPCM.TRQVEC(2, j), TPCM.TRQVEC(3, j)) == 0.0f)
+            return true;
+    return false;
+}
+
 // One check message: an empty line, its lines on EDUNIT, then the count.
 void message(std::initializer_list<std::string> lines, bool fatal, std::int32_t& WARNEM,
              std::int32_t& FWARN) {
@@ -60,7 +83,8 @@
 
 // The vertical interpolation region. Offsets that move the fairleads vertically need
 // layers over a span around them (unless the user overrides the choice); without such
-// offsets one layer and no span.
+// offsets one layer and no span. It counts the offsets as arrangement_checks leaves them, so
+// it runs after that.
 void vertical_region() {
     const bool vertical_offsets = TPCM.NOBLDR != 0 || TPCM.NVERT != 0 || TPCM.NRCTDR != 0 ||
                                   TPCM.NSTIFV != 0 || TPCM.NSTIFG != 0 || TPCM.NFCDIR != 0 ||
@@ -74,28 +98,24 @@
     }
 }
 
+// The fatal warning for a force or couple direction without length.
+void report_null_direction(std::int32_t& WARNEM, std::int32_t& FWARN) {
+    message({" ++> Fatal Warning: A null \"continuous equilibrium\" ",
+             "     force or torque direction was detected; that is, a ",
+             "     direction vector (x,y,z) = (0,0,0) has been specified. ",
+             "     This will cause Lintar to crash..."},
+            true, WARNEM, FWARN);
+}
+
 // The arrangement. A vessel moored directly needs real force and couple directions; a
 // buoy with a hawser (IARCO 1) takes its hawser point and turret position from the vessel
-// points, needs horizontal forces, and has no rectilinear, yaw, vertical, oblique or couple
-// offsets.
+// points, needs real and horizontal force directions, and has no rectilinear, yaw, vertical,
+// oblique or couple offsets.
 void arrangement_checks(std::int32_t& WARNEM, std::int32_t& FWARN) {
-    const int forces = held(TPCM.NFCDIR, max_directions);
-    const int couples = held(TPCM.NTQDIR, max_directions);
     if (TPCM.IARCO != 1 && !is_true(TPCM.LSPM)) {
         TPCM.XSALM = 0.0f;
-        bool null_direction = false;
-        for (int j = 1; j <= forces; ++j)
-            if (length3(TPCM.FRCVEC(1, j), TPCM.FRCVEC(2, j), TPCM.FRCVEC(3, j)) == 0.0f)
-                null_direction = true;
-        for (int j = 1; j <= couples; ++j)
-            if (length3(TPCM.TRQVEC(1, j), TPCM.TRQVEC(2, j), TPCM.TRQVEC(3, j)) == 0.0f)
-                null_direction = true;
-        if (null_direction)
-            message({" ++> Fatal Warning: A null \"continuous equilibrium\" ",
-                     "     force or torque direction was detected; that is, a ",
-                     "     direction vector (x,y,z) = (0,0,0) has been specified. ",
-                     "     This will cause Lintar to crash..."},
-                    true, WARNEM, FWARN);
+        if (null_force_direction() || null_couple_direction())
+            report_null_direction(WARNEM, FWARN);
         return;
     }
     if (TPCM.IARCO != 1)
@@ -105,9 +125,14 @@
     if (TPCM.NFCDIR != 0) {
         // A hawser line number outside the lines gives no point here; the hawser check below
         // reports it.
-        if (TPCM.HAWSLN >= 1 && TPCM.HAWSLN <= lincom_lines)
+        if (hawser_line_in_range())
             for (int k = 1; k <= 3; ++k)
                 TPCM.FAPPNT(k) = TPCM.RFLD(k, TPCM.HAWSLN);
+        // A null direction has no vertical component either, so the test for one below lets
+        // it through.
+        if (null_force_direction())
+            report_null_direction(WARNEM, FWARN);
+        const int forces = held(TPCM.NFCDIR, max_directions);
         bool vertical_force = false;
         for (int j = 1; j <= forces; ++j)
             if (TPCM.FRCVEC(3, j) != 0.0f)
@@ -119,6 +144,8 @@
                      "     (x,y,z) = (1,1,0)..."},
                     true, WARNEM, FWARN);
     }
+    // The offsets this arrangement does not have: dropped here, before vertical_region looks
+    // for offsets that need layers.
     TPCM.NRCTDR = 0;
     TPCM.MTCHFT = 0;
     TPCM.NTQDIR = 0;
@@ -133,17 +160,18 @@
 }
 
 // The hawser line type must hold the hawser line alone, and its bottom is transparent
-// (no anchor). A hawser type outside the line types cannot be checked or given its anchor
-// kind: writing through it would reach the words of another member, so it is reported
-// instead.
+// (no anchor). Only a type that passes is given that anchor kind: a wrong HAWSTP may name a
+// mooring line type, which must keep its own kind for when the user corrects the number.
+// A hawser type outside the line types cannot be checked or written through (that would reach
+// the words of another member), and a hawser line number outside the lines is wrong even when
+// the type repeats it: both are reported.
 void hawser_check(std::int32_t& WARNEM, std::int32_t& FWARN) {
     const std::int32_t type = TPCM.HAWSTP;
-    bool sound = false;
-    if (type >= 1 && type <= lincom_types) {
+    const bool sound = type >= 1 && type <= lincom_types && hawser_line_in_range() &&
+                       TPCM.NLINE(type) == 1 && TPCM.LINTYP(1, type) == TPCM.HAWSLN;
+    if (sound)
         TPCM.ANCTYP(type) = 0;
-        sound = TPCM.NLINE(type) == 1 && TPCM.LINTYP(1, type) == TPCM.HAWSLN;
-    }
-    if (!sound)
+    else
         message({" ++> Fatal Warning: Hawser line type has more than a single line",
                  "     OR hawser-associated line number is not equal to " + I(TPCM.HAWSLN, 2)},
                 true, WARNEM, FWARN);
@@ -176,8 +204,10 @@
 }
 
 void whole_file_checks(std::int32_t& WARNEM, std::int32_t& FWARN) {
+    // The arrangement comes first: it drops the offsets that a buoy with a hawser does not
+    // have, and the vertical region is chosen for the offsets that remain.
+    arrangement_checks(WARNEM, FWARN);
     vertical_region();
-    arrangement_checks(WARNEM, FWARN);
 
     const int axes = held(TPCM.NOBLDR, max_directions);
     bool unspecified_axis = false;
